The zigzag shot test keeps what it learns about a waypoint in three separate vectors that only a shared index ties together, and it repeats the same distance tolerance in four checks. Working out the path, sampling the ball and judging the result all sit in one long test body, so it is hard to see which number belongs to what. Please keep a waypoint's target and its measurements together, state the tolerance once, and let the test body read as the steps of the shot. The checks, their limits and their failure messages must stay as they are.

The test tracks six waypoints through three parallel containers: `waypoints` holds the positions, `closest` holds the smallest distance measured so far, and `reachedAt` holds the frame of the first arrival. Entry `i` of each describes the same waypoint, but nothing in the types says so. The second and third vectors are sized from the first, and the loops that follow index them by hand. That works today, yet a reader has to carry the relation through the sampling loop and the checking loop.

The second weakness is the literal `1e-3f`. It decides whether the ball counts as having arrived, it bounds the closest distance in `EXPECT_LT`, and it bounds the final x and z. These four uses mean the same thing, namely that the ball is on the waypoint. If somebody loosened the `EXPECT_LT` bound alone, a waypoint could pass the distance check while its `reachedAt` stayed at -1, and the leg timing would then be skipped without any failure. One named constant removes that trap.

I therefore introduce a small `Waypoint` struct in the anonymous namespace, with `position`, `closest` and `reachedAt` as members. The starting values, the largest float and -1, become default member initializers, so a waypoint is ready for sampling as soon as it has a position. `Reached()` gives the -1 convention a name, and the comparison with zero is then written in one place instead of three.

The per-frame measurement becomes `Sample`, which takes the ball's position and the frame number. It uses `Vector3::Distance`, which the engine's math header defines as the magnitude of the difference, so it computes what the present expression computes. `std::min(closest, d)` replaces the conditional assignment and keeps the old value unless `d` is strictly smaller, just as the present `if` does. The comment about keeping only the first arrival moves there, because that is where the condition now lives.

The path itself moves into `ZigzagWaypoints`, which takes the start and the aim. The arithmetic keeps the same order of operations, so rounding does not change. With a start of (0, 1, 0) and an aim of (0, 1, 8), the present loop gives (-1, 1, 2) for the first waypoint, because one sixth of 12 is 2 and an odd index goes toward -x. It gives (1, 1, 12) for the sixth. The new function yields the same two points, up to the same float rounding.

An example for the sampling: suppose the ball is 0.4 from a waypoint at frame 50, 0.0005 at frame 51 and exactly on it at frame 52. The present loop ends with `closest[i]` at 0 and `reachedAt[i]` at 51, since frame 51 is the first with a distance below `1e-3f` and later frames are ignored. `Sample` leaves `closest` at 0 and `reachedAt` at 51 as well. If the next waypoint is first reached at frame 81, the leg is 30 frames in both forms and passes the check of 30 plus or minus 1.

The missed waypoint is the edge case to preserve. If the ball never comes nearer than 0.2, `closest` ends at 0.2 and `reachedAt` stays at -1. The distance expectation fails and names the waypoint, while the timing expectation is skipped for the legs on either side of it, so a meaningless frame difference does not add noise. The condition with `Reached()` on the current and the previous waypoint keeps this, and `i > 0` still guards the access to the previous one.

I considered taking the count and the leg time from `ProjectileLauncher`, which declares `kZigzagPoints` and `kZigzagLeg`. I decide against it. The test states six waypoints and 30 frames a leg on its own, and that independence is its value: if it read the launcher's constants, a mistaken change to them would move the expectation along with the behaviour. For the same reason the 4 units past the aim and the one unit aside stay as plain numbers in the helper, next to the comment that explains them.

I also considered making the helpers members of the `ZigzagShotTest` fixture. Neither of them needs the engine or any fixture state, as they work only on vectors and a frame number, so free code in the anonymous namespace is simpler. It also keeps the fixture limited to naming its canvas. The checking loop keeps its index, because the failure messages print `i + 1` and the timing compares neighbouring waypoints.

No new cases are needed, since the existing expectations already pin down the behaviour that matters: the closest distance to each waypoint, the spacing of the legs and the resting place at the last waypoint. The limits and messages of those expectations stay the same, and the final two now read x and z from the last waypoint's `position`. `<algorithm>` and `<limits>` supply `std::min` and `std::numeric_limits`. The limits header is clearly in use already, and I still have to check that the algorithm header is included too.

@@ -23,6 +23,39 @@
 
 using engine::Vector3;
 using MiniGame::HorseRacing::BaseballManager;
+
+// The ball counts as being on a waypoint when it is nearer than this.
+constexpr float kOnWaypoint = 1e-3f;
+
+// A point the ball should pass, with what the samples told about it so far.
+struct Waypoint {
+    Vector3 position;
+    float closest = std::numeric_limits<float>::max();
+    // -1 marks a waypoint that has not been reached yet.
+    int reachedAt = -1;
+
+    bool Reached() const { return reachedAt >= 0; }
+    void Sample(Vector3 ball, int frame) {
+        const float d = Vector3::Distance(ball, position);
+        closest = std::min(closest, d);
+        // Only the first arrival is kept, so a ball resting on the last waypoint does not
+        // overwrite its frame.
+        if (d < kOnWaypoint && !Reached()) reachedAt = frame;
+    }
+};
+
+// Waypoint i lies i/6 of the way from the start to a point 4 units past the aim in z, then one
+// unit aside: odd ones toward -x, even ones toward +x. The sixth has t = 1, so it sits at the
+// far end on the +x side.
+std::vector<Waypoint> ZigzagWaypoints(Vector3 start, Vector3 aim) {
+    std::vector<Waypoint> waypoints;
+    for (int i = 1; i <= 6; ++i) {
+        const float t = static_cast<float>(i) / 6.0f;
+        const Vector3 aside{i % 2 == 1 ? -1.0f : 1.0f, 0, 0};
+        waypoints.push_back({start + (aim + Vector3{0, 0, 4} - start) * t + aside});
+    }
+    return waypoints;
+}
 
 class ZigzagShotTest : public testsupport::TapTimingRoadTest {
 protected:
@@ -52,43 +85,30 @@
     launcher->projectile = ball;
     const Vector3 s = launcher->startPoint->transform()->position();
     const Vector3 e = launcher->endPoint->transform()->position();
-    std::vector<Vector3> waypoints;
-    // Waypoint i lies i/6 of the way from the start to a point 4 units past the aim in z, then one
-    // unit aside: odd ones toward -x, even ones toward +x. The sixth has t = 1, so it sits at the
-    // far end on the +x side.
-    for (int i = 1; i <= 6; ++i) {
-        const float t = static_cast<float>(i) / 6.0f;
-        waypoints.push_back(s + (e + Vector3{0, 0, 4} - s) * t + Vector3{i % 2 == 1 ? -1.0f : 1.0f, 0, 0});
-    }
+    std::vector<Waypoint> waypoints = ZigzagWaypoints(s, e);
     launcher->FireZick();
     RunSeconds(0.3);
     EXPECT_NEAR(ball->transform()->position().x, 20.0f, 1e-4f) << "it waits for the attack";
-    std::vector<float> closest(waypoints.size(), std::numeric_limits<float>::max());
-    // -1 marks a waypoint that has not been reached yet.
-    std::vector<int> reachedAt(waypoints.size(), -1);
     // Four seconds of frames: six legs of 30 frames take three, which leaves room for the wait
     // before the first.
     for (int frame = 0; frame < 60 * 4; ++frame) {
         RunFrames(1);
-        for (size_t i = 0; i < waypoints.size(); ++i) {
-            float d = (ball->transform()->position() - waypoints[i]).magnitude();
-            if (d < closest[i]) closest[i] = d;
-            // Only the first arrival is kept, so a ball resting on the last waypoint does not
-            // overwrite its frame.
-            if (d < 1e-3f && reachedAt[i] < 0) reachedAt[i] = frame;
-        }
+        for (Waypoint& waypoint : waypoints) waypoint.Sample(ball->transform()->position(), frame);
     }
     for (size_t i = 0; i < waypoints.size(); ++i) {
-        EXPECT_LT(closest[i], 1e-3f) << "waypoint " << i + 1;
+        const Waypoint& waypoint = waypoints[i];
+        EXPECT_LT(waypoint.closest, kOnWaypoint) << "waypoint " << i + 1;
         // A leg is timed only when both its ends were reached; a missed waypoint already fails the
         // distance check.
-        if (i > 0 && reachedAt[i] >= 0 && reachedAt[i - 1] >= 0) {
-            EXPECT_NEAR(reachedAt[i] - reachedAt[i - 1], 30, 1) << "half a second a leg, waypoint " << i + 1;
+        if (i > 0 && waypoint.Reached() && waypoints[i - 1].Reached()) {
+            EXPECT_NEAR(waypoint.reachedAt - waypoints[i - 1].reachedAt, 30, 1)
+                << "half a second a leg, waypoint " << i + 1;
         }
     }
     const Vector3 last = ball->transform()->position();
-    EXPECT_NEAR(last.x, waypoints.back().x, 1e-3f);
-    EXPECT_NEAR(last.z, waypoints.back().z, 1e-3f) << "it ends 4 units beyond the aim and stays";
+    const Vector3 end = waypoints.back().position;
+    EXPECT_NEAR(last.x, end.x, kOnWaypoint);
+    EXPECT_NEAR(last.z, end.z, kOnWaypoint) << "it ends 4 units beyond the aim and stays";
 }
 
 }  // namespace
